The SQL Server message tests judge what a run leaves in the result list, but they check this too loosely. The preparing query that fills the list is never checked, so a leftover row could pass for a fresh one, and after a failure only the first line's cells are compared. Make the preparation verified and compare column names and row count too. Also cover message-only runs and failures after messages for two PRINTs and a severity 10 RAISERROR, confirm the connection is closed there, and show that a statement run after a failure displays its own row.

These tests make two kinds of claim about a run: what the message box says, and what happens to the result list. The box is examined closely, since expectFailure() compares the number and the start of the server's text. The list gets less care, and some of its checks could pass for the wrong reason.

The clearest case is the preparation. The failing-statement test calls run() with SELECT 'kept' AS k, ignores the Modal::Message it returns, runs the bad statement and compares line(0) with "kept". That comparison is meant to prove that the failure left earlier rows alone. It proves this only if the preparing query really filled the list, and no check says so.

The gap matters because the test is driven by data rows and its own premise is that a failure keeps the old rows. Suppose the divide by zero row has passed and left "kept" in the list. If the preparing query then fails for the duplicate key row, the list still holds "kept" from before. The duplicate key statement shows 2627 as expected, line(0) is "kept", and the present checks pass although the preparation showed an error box. With the preparation checked, the same sequence fails at once and prints the text of that box.

The test for messages alone has the same weakness in the other direction. It runs SELECT 'p' AS p so that empty headers and zero rows afterwards prove that the PRINT run cleared the list. If that first query fails while the list is empty, which is probably so when this function is run by itself, headers() is still an empty QStringList and rowCount() is still 0. The test then passes without having cleared anything.

I therefore want one helper that does the preparation and verifies it. showKeptRow() runs the SELECT, requires that no message box was shown, and then requires that the list holds exactly that row. Both checks are needed: the box check catches a failed query that leaves an old "kept" behind, and the list check catches a query that succeeds without its row reaching the list.

The second weakness is how little is compared after a failure. line(0) covers the cells of the first row only. A list that kept "kept" but lost its column name, or that gained a second row, would satisfy it if line(0) still returned that cell. The test for messages before the rows already compares headers, a row count of 1 and the cells, so the stricter form exists and only needs to be shared. I put it into expectOnlyRow(), and expectKeptRow() calls it with the column "k" and the cell "kept".

Sharing that form has a small side benefit. In the test for messages before the rows, the fetched variables headers and line hide the functions of the same names, so the calls have to be qualified and a comment explains why. Inside a free helper the parameters are called names and cells, so nothing is hidden and that comment has no purpose any more. The three comparisons themselves stay as strict as they are.

I also call showKeptRow() at the start of that test. At present its first data row may meet an empty list, where refilling the list and appending to it give the same result. With "kept" in place, the statement PRINT 'hello'; SELECT 1 AS a has to end with the header "a", one row and the cell "1". If the old row survived, rowCount() would be 2 and the check would fail.

There is one property of the test macros to keep in mind. A failed QCOMPARE or QVERIFY2 inside a helper returns from the helper only, so the calling test goes on to its next line. The test is still marked as failed, which is what counts, and expectFailure() works in the same way. I could stop early by asking Qt whether the current test has failed, but that would add a condition to each caller for little gain, so I leave it out.

Next come the cases. The test for messages alone knows only one PRINT, and so does the test for a failure after a message. The severity 10 RAISERROR and two PRINTs in a row are different ways for informational messages to arrive before the outcome. I turn both tests into data-driven ones with the same three kinds: PRINT, two PRINTs and RAISERROR with severity 10. For RAISERROR('note', 10, 1); SELECT 1 / 0 AS x, the box must open with 8134 and the division text, not with the note, and the "kept" row must remain. For RAISERROR('note', 10, 1) alone, no box may appear and the list must end up empty.

I considered adding other errors after a message, such as a duplicate key, and messages that follow an error. The first would mostly repeat what the failing-statement rows pin down. The second depends on whether the batch continues after the error, which may differ between the two kinds of server, so I would have to establish that first. Keeping the division by zero as the one failure lets the kind of message be the only thing that varies.

Both of those tests also lack the check that the connection is closed afterwards, while the failing-statement test and the test for messages before the rows end with QCOMPARE(Module1::cnSQL().State(), 0). State() returns 0 while closed, and the query window's test support describes a closed connection as the condition after a run, whichever way it ended. I add the same line to both tests. A run that yields no columns and a run that fails only after a message are paths where forgetting to close would be easy to miss.

One more question follows from keeping the old rows: whether the window is still usable after a failure. In the failing-statement test and the test for a failure after a message, the failing statement is the last one in the test. The new test shows the kept row, runs RAISERROR('boom', 16, 1) and expects 50000 with "boom", and then runs SELECT 'next' AS n. That run must show no box and must leave the header "n" and the single cell "next". No new sign-in happens in between, which fits the connection string being kept for later opens. A severity 16 RAISERROR suits this because its number and text are the same on both servers, so it needs no expected().

The opening comment says that each test triggers one outcome, which no longer describes a test that runs a statement after a failure. I reword it and mention what showKeptRow() and expectOnlyRow() are for. The comment about the box opening with 8134 speaks of the text of the PRINT, so it has to speak of a message in general now that a RAISERROR can come first. The existing statements and expected texts stay, except that the SELECT of 'p' gives way to the shared 'kept' row, which serves the same purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs failing and merely informative statements, and failing sign-ins, through the program's own
  * windows and compares the message box and the row list with what is expected. Each test starts
- * from a fresh successful sign-in made by init(), then triggers one outcome. Failures go through
- * expectFailure(), which takes the message text apart with failureLines(); expected() picks the
- * number and text for the kind of server in use.
+ * from a fresh successful sign-in made by init(), then triggers the outcome it is named after.
+ * Failures go through expectFailure(), which takes the message text apart with failureLines();
+ * expected() picks the number and text for the kind of server in use. showKeptRow() fills the
+ * list before a run whose effect on it matters, and expectOnlyRow() compares the whole list.
  */
 #include "LoginDialog.h"
 #include "QueryWindow.h"
@@ -58,6 +59,31 @@
     // zero". Only the start is compared, so whatever the server adds after it doesn't matter.
     const QString start = QString::number(failure.number) + u' ' + prefix + failure.text;
     QVERIFY2(lines.front().startsWith(start), qPrintable(message.text));
+}
+
+// The list holds this one row and no other. The column names are compared as well as the cells,
+// and a row left over from an earlier run shows in the count.
+void expectOnlyRow(const QStringList& names, const QStringList& cells)
+{
+    QCOMPARE(headers(), names);
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(line(0), cells);
+}
+
+// The row that showKeptRow() put in the list is there, alone and under its own column name.
+void expectKeptRow()
+{
+    expectOnlyRow(QStringList{"k"}, QStringList{"kept"});
+}
+
+// Fills the list for a test that looks at what the next run does to it. This run is checked too:
+// a failure leaves the old rows in the list, so the kept row of an earlier test could otherwise
+// pass for this one's.
+void showKeptRow()
+{
+    const Modal::Message message = run(QStringLiteral("SELECT 'kept' AS k"));
+    QVERIFY2(!message.shown, qPrintable(message.text));
+    expectKeptRow();
 }
 
 } // namespace
@@ -122,12 +148,12 @@
         QFETCH(QString, statement);
         QFETCH(int, number);
         QFETCH(QString, text);
-        // Puts a known row in the list first. The check of line(0) below then shows that the
-        // failed statement left the earlier rows in place.
-        run(QStringLiteral("SELECT 'kept' AS k"));
+        // Puts a known row in the list first. The check of it below then shows that the failed
+        // statement left the list as it was.
+        showKeptRow();
         const Modal::Message message = run(statement);
         expectFailure(message, QStringLiteral("Failed to execute SQL query."), {number, text});
-        QCOMPARE(line(0), QStringList{"kept"});
+        expectKeptRow();
         QCOMPARE(Module1::cnSQL().State(), 0);
     }
 
@@ -190,37 +216,67 @@
         QFETCH(QString, statement);
         QFETCH(QStringList, headers);
         QFETCH(QStringList, line);
-        const Modal::Message message = run(statement);
-        QVERIFY2(!message.shown, qPrintable(message.text));
-        // Qualified because the fetched variables headers and line hide the functions of the same
-        // names.
-        QCOMPARE(QueryWindow::headers(), headers);
-        QCOMPARE(rowCount(), 1);
-        QCOMPARE(QueryWindow::line(0), line);
-        QCOMPARE(Module1::cnSQL().State(), 0);
-    }
-
+        // With a row already in the list, adding to it instead of refilling it would show.
+        showKeptRow();
+        const Modal::Message message = run(statement);
+        QVERIFY2(!message.shown, qPrintable(message.text));
+        expectOnlyRow(headers, line);
+        QCOMPARE(Module1::cnSQL().State(), 0);
+    }
+
+    void messagesAloneLeaveTheListEmpty_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("PRINT") << "PRINT 'only a message'";
+        QTest::newRow("two PRINTs") << "PRINT 'one'; PRINT 'two'";
+        QTest::newRow("RAISERROR with severity 10") << "RAISERROR('note', 10, 1)";
+    }
     void messagesAloneLeaveTheListEmpty()
     {
+        QFETCH(QString, statement);
         // Fills the list first, so that the empty headers and zero rows below prove that the
         // second run cleared it.
-        run(QStringLiteral("SELECT 'p' AS p"));
-        const Modal::Message message = run(QStringLiteral("PRINT 'only a message'"));
+        showKeptRow();
+        const Modal::Message message = run(statement);
         QVERIFY2(!message.shown, qPrintable(message.text));
         QCOMPARE(headers(), QStringList());
         QCOMPARE(rowCount(), 0);
+        QCOMPARE(Module1::cnSQL().State(), 0);
     }
 
     // A failure after a message is still the statement's failure.
+    void aFailureAfterAMessageFailsTheRun_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("PRINT") << "PRINT 'first'; SELECT 1 / 0 AS x";
+        QTest::newRow("two PRINTs") << "PRINT 'one'; PRINT 'two'; SELECT 1 / 0 AS x";
+        QTest::newRow("RAISERROR with severity 10")
+            << "RAISERROR('note', 10, 1); SELECT 1 / 0 AS x";
+    }
     void aFailureAfterAMessageFailsTheRun()
     {
-        run(QStringLiteral("SELECT 'kept' AS k"));
-        const Modal::Message message = run(QStringLiteral("PRINT 'first'; SELECT 1 / 0 AS x"));
-        // The box must open with the error's 8134, not with the text of the PRINT that came before
+        QFETCH(QString, statement);
+        showKeptRow();
+        const Modal::Message message = run(statement);
+        // The box must open with the error's 8134, not with the text of a message that came before
         // it.
         expectFailure(message, QStringLiteral("Failed to execute SQL query."),
                       expected({8134, "division by zero"}, {8134, "Divide by zero"}));
-        QCOMPARE(line(0), QStringList{"kept"});
+        expectKeptRow();
+        QCOMPARE(Module1::cnSQL().State(), 0);
+    }
+
+    // A failure costs its own run only: the next statement needs no new sign-in, and its row takes
+    // the place of the kept one.
+    void theRunAfterAFailureShowsItsRow()
+    {
+        showKeptRow();
+        const Modal::Message failed = run(QStringLiteral("RAISERROR('boom', 16, 1)"));
+        expectFailure(failed, QStringLiteral("Failed to execute SQL query."), {50000, "boom"});
+        const Modal::Message message = run(QStringLiteral("SELECT 'next' AS n"));
+        QVERIFY2(!message.shown, qPrintable(message.text));
+        expectOnlyRow(QStringList{"n"}, QStringList{"next"});
+        QCOMPARE(Module1::cnSQL().State(), 0);
     }
 };
 
